The batch update tests pass one attribute per call and read back nothing but the ages. update_all takes a list of attributes, so a fault that drops the second one, overwrites an attribute the call does not name, or applies half of a refused list would go unnoticed. Please cover calls that set two attributes together: both should change in one statement, loaded objects should follow, and both should return to their old values when the body throws. An attribute left out should keep its value, pending edits included, and one refused name should refuse the whole list.

update_all takes a vector of name and value pairs, and its documented promise is that the named attributes are set in every matching row with one statement. The tests use the list form only nominally, because each call passes a single pair. The final comparisons then go through ages(), which reads the age of the three stored authors. That leaves the plural part of the promise unchecked.

The cause is partly in the fixture. SetUp gives each author a name and an age, and no other attribute has a known starting value. A test that wanted to show that a second attribute changed, or that an unnamed one did not, would have nothing to compare against. So I need one more attribute with a value in every row before any new case makes sense.

I choose note for that. The name is folded, and update_all refuses folded attributes, so name cannot serve as the second attribute of a call that should succeed. The note is a plain string, which also makes its type differ from the integer age, so the two bound values of one statement are not interchangeable. SetUp writes "old" to all three notes, because a present value shows an overwrite more clearly than an absent one would.

Reading the notes back deserves a helper beside ages(), built the same way: a read transaction of its own that walks ids and collects one attribute. get_string returns std::optional<std::string>, and I keep that type in the vector instead of collapsing it with value_or. An absent note and an empty note are then different results, and a fault that sets the column to NULL shows up as itself. The element type is long, so a small alias, Notes, keeps the comparisons readable.

The central case updates the authors of at least 40 with age 1 and note "new". The expected count is 2, for Bob and Cid, and the statement counter has to move by 1, which rules out a version that issues one statement per attribute. Bob is loaded before the counter is read, so his own load does not disturb the difference. Afterwards the same handle has to give 1 and "new", since loaded objects are documented to follow the update.

An example shows what this adds. Suppose update_all used only the first pair of its list. The present check after the one-attribute update expects ages of 30, 1 and 1, and it would still hold. In the new case the ages would again be 30, 1 and 1, but notes() would give "old" three times where the test expects "old", "new", "new", so the fault becomes visible.

The opposite fault, touching a column nobody named, is covered by sharpening cases that already exist. After the one-attribute update, all three notes must still be "old". The pending-changes test can show something stronger: Ann gets a pending note "edited" along with her pending age of 45, and the update then sets only the age. The committed ages stay 2, 2, 2 as now, and the notes must be "edited", "old", "old". If the pending note were lost while the loaded objects are brought up to date, Ann's note would come back as "old" instead.

Refusals need the mixed form too. The present call with the unknown name passes that name alone, so it says nothing about a valid assignment standing beside it. I put the age first and the folded name or the unknown attribute second, because a version that applied pairs one by one would then already have changed the ages when it met the bad one. The codes stay misuse and invalid_query, the same as for those names on their own. The comparison with 30, 40, 50 that already closes the test settles that no age moved.

The last case is rollback. A stack promises that a body that throws undoes everything it did and that its exception reaches the caller unchanged, but a batch update bypasses the ordinary path of edited objects, so it is worth pinning here. The body updates all three rows, checks that Ann reads 1 and "new" inside the transaction, and throws. Afterwards the ages must be 30, 40, 50 and the notes "old" three times. The check inside the body matters, because without it an update that wrote nothing could look like a perfect rollback.

Transaction::cancel would also end the body, but it surfaces as a StoreError, and so would a failure inside update_all. Asserting only the type would then accept the wrong exception. StoreError derives from std::runtime_error, so I throw std::logic_error, which no store failure can be mistaken for. That makes EXPECT_THROW precise without a separate look at an error code, and it needs the stdexcept header next to the one for std::optional.

I leave out values of the wrong type and integers outside the range of age. The description of update_all does not say which code they give, so a check would rest on a guess. Everything I do assert follows from the documented behaviour of update_all, the transaction and the stack, and the existing expectations stay as they are. The one comment that needs care is the remark that three ages are compared because Dan's id is not in ids, since it now has to mention the notes as well.

@@ -3,6 +3,8 @@
 #include "Platform/Data/StoreError.h"
 #include "TestModel.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
         Object author = t.create(entity("Author"));
         author.set_string(attr("Author", "name"), name);
         author.set_int(attr("Author", "age"), age);
+        author.set_string(attr("Author", "note"), "old");
         ids.push_back(author.id());
       }
     });
@@ -31,6 +34,15 @@
     return stack->perform_read([&](Transaction& t) {
       std::vector<std::int64_t> out;
       for (const ObjectId& id : ids) out.push_back(t.object(id).get_int(attr("Author", "age")));
+      return out;
+    });
+  }
+  using Notes = std::vector<std::optional<std::string>>;
+  // The committed notes, read in a transaction of its own like the ages.
+  Notes notes() {
+    return stack->perform_read([&](Transaction& t) {
+      Notes out;
+      for (const ObjectId& id : ids) out.push_back(t.object(id).get_string(attr("Author", "note")));
       return out;
     });
   }
@@ -55,6 +67,23 @@
     EXPECT_EQ(bob.get_int(attr("Author", "age")), 1);
   });
   EXPECT_EQ(ages(), (std::vector<std::int64_t>{30, 1, 1}));
+  // An attribute the call does not name keeps its value.
+  EXPECT_EQ(notes(), (Notes{"old", "old", "old"}));
+}
+
+TEST_F(BatchUpdateTest, SeveralAttributesChangeInOneStatement) {
+  stack->perform_sync([&](Transaction& t) {
+    const Object bob = t.object(ids[1]);
+    EXPECT_EQ(bob.get_string(attr("Author", "note")), "old");
+    // Taken after Bob was loaded. One statement per attribute would count 2.
+    const std::uint64_t before = t.statement_count();
+    EXPECT_EQ(update_all(t, at_least(40), {{"age", std::int64_t{1}}, {"note", std::string("new")}}), 2u);
+    EXPECT_EQ(t.statement_count() - before, 1u);
+    EXPECT_EQ(bob.get_int(attr("Author", "age")), 1);
+    EXPECT_EQ(bob.get_string(attr("Author", "note")), "new");
+  });
+  EXPECT_EQ(ages(), (std::vector<std::int64_t>{30, 1, 1}));
+  EXPECT_EQ(notes(), (Notes{"old", "new", "new"}));
 }
 
 TEST_F(BatchUpdateTest, PendingChangesAreWrittenFirst) {
@@ -64,14 +93,32 @@
     // statement runs, it would match just Bob and Cid; with them it matches ages 45, 40, 50 and
     // 60, hence 4.
     ann.set_int(attr("Author", "age"), 45);
+    // The update does not name the note, so this pending edit must outlive it.
+    ann.set_string(attr("Author", "note"), "edited");
     Object dan = t.create(entity("Author"));
     dan.set_int(attr("Author", "age"), 60);
     EXPECT_EQ(update_all(t, at_least(40), {{"age", std::int64_t{2}}}), 4u);
     EXPECT_EQ(ann.get_int(attr("Author", "age")), 2);
     EXPECT_EQ(dan.get_int(attr("Author", "age")), 2);
   });
-  // Dan's id was not added to ids, so three ages are compared.
+  // Dan's id was not added to ids, so three ages and three notes are compared.
   EXPECT_EQ(ages(), (std::vector<std::int64_t>{2, 2, 2}));
+  EXPECT_EQ(notes(), (Notes{"edited", "old", "old"}));
+}
+
+TEST_F(BatchUpdateTest, ABodyThatThrowsUndoesTheUpdate) {
+  const auto body = [&](Transaction& t) {
+    EXPECT_EQ(update_all(t, at_least(0), {{"age", std::int64_t{1}}, {"note", std::string("new")}}), 3u);
+    // Without these an update that wrote nothing would look like a rollback.
+    const Object ann = t.object(ids[0]);
+    EXPECT_EQ(ann.get_int(attr("Author", "age")), 1);
+    EXPECT_EQ(ann.get_string(attr("Author", "note")), "new");
+    // Not a base of StoreError, so a failure of the store cannot pass for this exception.
+    throw std::logic_error("undo the update");
+  };
+  EXPECT_THROW(stack->perform_sync(body), std::logic_error);
+  EXPECT_EQ(ages(), (std::vector<std::int64_t>{30, 40, 50}));
+  EXPECT_EQ(notes(), (Notes{"old", "old", "old"}));
 }
 
 TEST_F(BatchUpdateTest, WhatCannotBeSetSoIsRefused) {
@@ -92,6 +139,14 @@
               StoreErrorCode::misuse)
         << "an encrypted attribute";
     EXPECT_EQ(code_of([&] { update_all(t, at_least(0), {{"unknown", std::int64_t{1}}}); }), StoreErrorCode::invalid_query);
+    // One refused name refuses the whole list. The age comes first, so setting the attributes one
+    // by one would show in the ages compared at the end.
+    EXPECT_EQ(code_of([&] { update_all(t, at_least(0), {{"age", std::int64_t{1}}, {"name", std::string("x")}}); }),
+              StoreErrorCode::misuse)
+        << "a folded attribute after a plain one";
+    EXPECT_EQ(code_of([&] { update_all(t, at_least(0), {{"age", std::int64_t{1}}, {"unknown", std::int64_t{1}}}); }),
+              StoreErrorCode::invalid_query)
+        << "an unknown attribute after a plain one";
   });
   stack->perform_read([&](Transaction& t) {
     // The same assignment works in a write transaction, so the refusal comes from perform_read.
